The tests for the JSON preferences file do not check that a typed read is absent when the key holds another kind of value. Callers rely on that to fall back safely. Please cover it for the five kinds, using stored values that are easily confused, such as zero, false and the text "0". Also check that a stored false or zero still counts as present.

The typed reads of `Preferences` promise two things: they return the stored value when the key holds their kind, and they are absent when the key is missing or holds another kind. The checks just before the malformed-file cases cover the first half. They read "name" with `string` and "blob" with `data`, each matching what the file holds, and they read the missing "count" through the untyped `value`. None of them asks for a key with the wrong typed read.

That matters most for a store backed by JSON, because the kind is not recorded separately. It has to be recovered from the shape of the JSON value: a number, a literal, a string, an array, or an object with a "data" member. The typed reads go through `std::holds_alternative`, so the variant produced by parsing decides which of them answers. If parsing ever became lenient and turned the text "0" into an integer, the "name" and "blob" checks would still pass, since neither "café" nor the bytes of "hello" look like a number.

I therefore want a hand-written file whose five values are as close to each other as possible: the number 0, `false`, the string "0", the one-item list ["0"], and data whose base64 "MA==" decodes to the single byte "0". Writing the text directly, instead of going through `setValue`, keeps the test on how the file is read, so a matching mistake in the writer cannot hide one in the reader. Zero and `false` are deliberate. They are present values that a careless truth test would take for missing ones, so the helper calls `has_value()` on each optional and never looks at the value inside it.

Checking every key against every typed read by hand would take a long run of near-identical expectations. A small fixture helper, `answeringReads`, returns the names of the typed reads that answer for a key, and each key then needs one comparison with a set. For "text" the expected set is {"string"}. Under lenient parsing the helper would return {"integer", "string"} if the value still answered as a string too, or {"integer"} if it did not, and the failure output would name the read that is wrong. For "flag" the expected set is {"boolean"}, and an empty set would mean that `false` had been lost. A missing key must give the empty set.

The sets show only which read answers, not what it returns, so the test also compares the five values themselves. That includes `stringArray`, which returns a vector with the single item "0". The helper takes a `JSONFilePreferences` by const reference, because the typed reads are const members. Nothing in the store has to change: as `get` is written, it already returns `std::nullopt` on a mismatch, so the test pins down existing behaviour that callers probably depend on for their defaults.

@@ -41,6 +41,23 @@
   void writeText(std::string_view text) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+  }
+  // Names the typed reads that answer for the key, so a test can show that the others do not.
+  static std::set<std::string> answeringReads(const JSONFilePreferences& preferences, std::string_view key) {
+    const std::pair<std::string, bool> reads[] = {
+        {"integer", preferences.integer(key).has_value()},
+        {"boolean", preferences.boolean(key).has_value()},
+        {"string", preferences.string(key).has_value()},
+        {"stringArray", preferences.stringArray(key).has_value()},
+        {"data", preferences.data(key).has_value()},
+    };
+    std::set<std::string> names;
+    for (const auto& [name, answers] : reads) {
+      if (answers) {
+        names.insert(name);
+      }
+    }
+    return names;
   }
   static unsigned permissionsOf(const fs::path& path) {
     struct stat status {};
@@ -108,6 +125,26 @@
   EXPECT_EQ(preferences.string("name"), "café");
   EXPECT_EQ(preferences.data("blob"), PreferenceData{"hello"});
   EXPECT_EQ(preferences.value("count"), std::nullopt);
+}
+
+TEST_F(JSONFilePreferencesTest, TypedReadsAnswerOnlyForTheirOwnKind) {
+  // Values that are easily confused: zero and false are present although they test as false, and the
+  // text, the list item and the data (base64 "MA==") are all the one character "0".
+  writeText(R"({"blob":{"data":"MA=="},"flag":false,"list":["0"],"number":0,"text":"0"})");
+  const JSONFilePreferences preferences(file_);
+  using Names = std::set<std::string>;
+  EXPECT_EQ(answeringReads(preferences, "number"), Names{"integer"});
+  EXPECT_EQ(answeringReads(preferences, "flag"), Names{"boolean"});
+  EXPECT_EQ(answeringReads(preferences, "text"), Names{"string"});
+  EXPECT_EQ(answeringReads(preferences, "list"), Names{"stringArray"});
+  EXPECT_EQ(answeringReads(preferences, "blob"), Names{"data"});
+  EXPECT_EQ(answeringReads(preferences, "missing"), Names{});
+
+  EXPECT_EQ(preferences.integer("number"), 0);
+  EXPECT_EQ(preferences.boolean("flag"), false);
+  EXPECT_EQ(preferences.string("text"), "0");
+  EXPECT_EQ(preferences.stringArray("list"), std::vector<std::string>{"0"});
+  EXPECT_EQ(preferences.data("blob"), PreferenceData{"0"});
 }
 
 TEST_F(JSONFilePreferencesTest, AFileThatCannotBeUnderstoodIsReportedAndKept) {
